The appraisal tests leave parts of the amount, total and rating rules open. The check that a common suit has no total uses a face without any amount text, so it would pass even if common suits were added up. Please cover signed amounts and amounts with separators, totals with a negative amount, and the total of an antique-look common suit. Also cover ratings one dollar below a threshold and below zero, and the settings for one and three diamonds. The program's behaviour stays as it is; a mistake in these rules should fail a test.

The weakest check here is `EXPECT_EQ(SuitTotalAmount(34), 0)`, with its message that only antique-look suits add up. Suit 34 holds the face whose short name is pipe1, and this case gives that face no amount text. A missing text counts as 0, so the suit adds up to 0 whether or not `SuitTotalAmount` looks at the kind of suit. The message promises more than the check proves.

The remedy is to give pipe1 an amount of 500 just before that check. With the present lines, a `SuitTotalAmount` that forgot the antique-look condition returns 0 for suit 34 and passes. With the new line it would return 500 and fail, while the correct function still returns 0. The header documents a total of 0 outside suits 78 to 129, so the expectation itself does not move.

I do not assert what `AppraisalAmount` returns for that common face. The header describes valued texts as belonging to antique-look faces, but it does not say whether a stray amount for a common face is read or ignored. Pinning either answer would turn an accident into a rule. The total and the rating are documented for common suits, so those are the two results I check.

Amounts follow the C `atoi` rule, and that rule has more consequences than skipping spaces. A sign is accepted, and reading stops at the first character that is not a digit. The text "1,250" therefore gives 1, and "$1250" gives 0 because no digit comes first. Both are easy mistakes in a spreadsheet of money values, and a well-meant change of parser could silently alter them. A small table of text and expected amount suits this better than repeated pairs of calls, and each failure prints the text that caused it.

Negative amounts matter for totals as well. With pipe3 at 1250 and pipe6 at -250, suit 101 must come to 1000, so a total that skipped negative values would give 1250 and be caught. I leave out a sum that falls below the smallest int. The opening comment says that totals saturate, but I would want to check the implementation before fixing the value at that end.

Suits 127 to 129 are a special group, because they are common suits drawn with the antique look. The header includes them in the range that has totals, yet a condition written with `IsTreasureSuit` instead of `HasAntiqueLook` would exclude them. Giving watch2 an amount of 750 and expecting 750 from `SuitTotalAmount(127)` separates the two conditions. This relies on no other variant of suit 127 sharing the short name watch2, which is probably so, since the short names are there to tell the faces apart.

For ratings, the thresholds in `shipped` are 0, 100000 and 500000. An amount of 99999 must earn one diamond and 499999 must earn two, which pins the comparison from just below each limit. An amount of -1 misses even the first threshold of 0, so it earns none. That differs from a face with no amount at all, which counts as 0 and still earns one diamond under `shipped`. The built-in third threshold is 1000000, so that exact amount with `builtIn` gives three.

The common face also gets an amount in the rating case. The existing check is already meaningful, since an amount of 0 would reach the first threshold of `shipped` if the antique-look condition were missing. Repeating it with an amount of 500000 shows that even an amount worth three diamonds does not help a common face. These checks go at the end of the case, because they overwrite the amounts of pipe3 and pipe6 and must not disturb the expectations before them.

The threshold settings need their own case. The case that ends with `DiamondThresholds().three` expects 1000000 there, which is the built-in default, so it says nothing about whether `tile_3diamond_req` is read. I set the first and third settings to 10 and 2000000 and leave the second absent. `TDiamondThresholds::FromSettings()` must then return 10, 500000 and 2000000, so a swapped key or a lost default shows up at once.

The same case can pin the difference between `FromSettings` and `ReadDiamondThresholds`. The first returns a value, while the second fills the program-wide copy, so `DiamondThresholds().one` must still be 0 until the settings are read again. The case starts with `ReadDiamondThresholds()`, so that it does not depend on who filled the copy before. After the second read, an amount of 9 earns no diamond and an amount of 10 earns one. The opening comment says that the fixture's `TearDown` re-reads the thresholds, so the changed values should not reach later cases. That comment also gains a sentence on why a common face is priced.

@@ -1,7 +1,8 @@
 /*
  * Checks the appraisal lookups. Titles and bodies are read from string-table keys built from the
  * set, the part and the face name. Amounts are parsed like atoi and clamped to int, and suit
- * totals saturate. Diamond ratings compare an amount with three thresholds. The fixture clears the
+ * totals saturate. Diamond ratings compare an amount with three thresholds. Totals and ratings are
+ * for antique-look suits alone, so the cases price a common face as well. The fixture clears the
  * string table and settings around each case. TearDown also re-reads the thresholds, because they
  * are cached from the settings and would otherwise carry over into later cases.
  */
@@ -62,8 +63,37 @@
   StringTable().SetString("appraisal_c_amount_pipe6", "100");
   // With pipe6 back at 100, the suit adds up to 1250 + 100 = 1350.
   EXPECT_EQ(SuitTotalAmount(101), 1350);
+  // The common face has an amount too, so the 0 comes from its suit and not from a missing text.
+  StringTable().SetString("appraisal_c_amount_pipe1", "500");
   EXPECT_EQ(SuitTotalAmount(34), 0) << "only antique-look suits add up";
   EXPECT_EQ(SuitTotalAmount(130), 0);
+}
+
+TEST_F(AppraisalTest, AmountsTakeASignAndStopAtTheFirstNonDigit) {
+  const struct {
+    const char* text;
+    int amount;
+  } cases[] = {
+      {"-250", -250},
+      {"+250", 250},
+      {"1,250", 1},  // the separator ends the number
+      {"12.99", 12},
+      {"$1250", 0},  // no digit comes first
+  };
+  for (const auto& c : cases) {
+    StringTable().SetString("appraisal_c_amount_pipe3", c.text);
+    EXPECT_EQ(AppraisalAmount(kPipe3), c.amount) << "amount text: " << c.text;
+  }
+}
+
+TEST_F(AppraisalTest, TotalsTakeNegativeAmountsAndAntiqueLookCommons) {
+  StringTable().SetString("appraisal_c_amount_pipe3", "1250");
+  StringTable().SetString("appraisal_c_amount_pipe6", "-250");
+  StringTable().SetString("appraisal_c_amount_watch2", "750");
+  EXPECT_EQ(SuitTotalAmount(101), 1000);
+  // Suit 127 is no treasure, but it has the antique look and so a total.
+  EXPECT_EQ(AppraisalAmount(kWatch2), 750);
+  EXPECT_EQ(SuitTotalAmount(127), 750);
 }
 
 TEST_F(AppraisalTest, DiamondRatingsUseTheThresholds) {
@@ -82,6 +112,17 @@
   EXPECT_EQ(DiamondRating(kCommonPipe, shipped), 0) << "no antique look, no diamonds";
   // With thresholds {1, 2, 3}, an amount of 0 misses even the first, so no diamonds.
   EXPECT_EQ(DiamondRating(kWatch2, TDiamondThresholds{1, 2, 3}), 0);
+  // One dollar short of a threshold does not reach it.
+  StringTable().SetString("appraisal_c_amount_pipe3", "99999");
+  StringTable().SetString("appraisal_c_amount_pipe6", "499999");
+  EXPECT_EQ(DiamondRating(kPipe3, shipped), 1);
+  EXPECT_EQ(DiamondRating({101, 1}, shipped), 2);
+  StringTable().SetString("appraisal_c_amount_pipe3", "-1");
+  StringTable().SetString("appraisal_c_amount_pipe6", "1000000");
+  EXPECT_EQ(DiamondRating(kPipe3, shipped), 0) << "below zero misses a first threshold of 0";
+  EXPECT_EQ(DiamondRating({101, 1}, builtIn), 3);
+  StringTable().SetString("appraisal_c_amount_pipe1", "500000");
+  EXPECT_EQ(DiamondRating(kCommonPipe, shipped), 0) << "an amount does not replace the look";
 }
 
 TEST_F(AppraisalTest, ThresholdsAreReadFromTheSettingsWhenAsked) {
@@ -96,3 +137,19 @@
   EXPECT_EQ(DiamondRating(kPipe3), 2);
   EXPECT_EQ(DiamondThresholds().three, 1000000);
 }
+
+TEST_F(AppraisalTest, EachThresholdHasItsOwnSettingAndDefault) {
+  ReadDiamondThresholds();
+  SetSetting("tile_1diamond_req", "10");
+  SetSetting("tile_3diamond_req", "2000000");
+  const TDiamondThresholds fromSettings = TDiamondThresholds::FromSettings();
+  EXPECT_EQ(fromSettings.one, 10);
+  EXPECT_EQ(fromSettings.two, 500000) << "no setting, so the built-in default";
+  EXPECT_EQ(fromSettings.three, 2000000);
+  EXPECT_EQ(DiamondThresholds().one, 0) << "the program-wide copy waits for the next read";
+  ReadDiamondThresholds();
+  StringTable().SetString("appraisal_c_amount_pipe3", "9");
+  EXPECT_EQ(DiamondRating(kPipe3), 0);
+  StringTable().SetString("appraisal_c_amount_pipe3", "10");
+  EXPECT_EQ(DiamondRating(kPipe3), 1);
+}
